The GPX status label shows the state of the log but not which file a running recording goes to, and recordings are named by their start time. While a recording runs, hovering over the label should show that file's full path. With no recording running, the hover text should be empty.

Both functions that write to LGPXStatus set only its text: showStatus passes on m_gpx.GpxStatusText, and ShowStatusOn passes on a status kept from before the label existed. The path of the open track never reaches the window. The logger puts each recording in a day folder under a name made from its UTC start time, and a name already taken gets a suffix such as "_2". It is therefore easy to pick the wrong file afterwards.

I use the label's tooltip and leave its text alone. The text is the logger's own status, other code may compare it, and a long path would probably not fit there. A small helper beside menuItem returns the native form of m_gpx.Writer.Path() while GpxLogging is true, and an empty string otherwise. I test GpxLogging because the writer may still remember its last path after closing, and a finished file must not look like a running one. The tooltip is the bare path, so it needs no new text to translate.

showStatus runs after each logged point and after a manual start or stop, so refreshing the tooltip there follows the recording. ShowStatusOn needs it as well, because a label can arrive while a recording is already running. There the tooltip must not depend on m_keptStatus, since a recording can be running with no status waiting. I check the label for null at that point, because a null label without a kept status is harmless today. These calls replace any tooltip set on the label elsewhere; probably there is none, but that has to be checked.

Take a recording to /opt/nav/GPX_LOG/20240501/2024_05_01__10_15_00.gpx. Today showStatus changes only the text; with the change the tooltip is that path, and after Stop Logging it is empty again. A test should pin down both states, and also a label handed over in the middle of a recording.

@@ -33,6 +33,13 @@
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
+}
+
+// The file a running recording goes to, as the status label's tooltip shows it; empty while none
+// runs, whatever path the writer still remembers.
+QString recordingFile(const nav::GpxLogger &gpx)
+{
+    return gpx.GpxLogging ? QDir::toNativeSeparators(gpx.Writer.Path()) : QString();
 }
 
 } // namespace
@@ -155,16 +162,21 @@
     if (m_keptStatus)
         LGPXStatus->setText(*m_keptStatus);
     m_keptStatus.reset();
+    // A recording may already run when the label comes, with or without a kept status.
+    if (LGPXStatus)
+        LGPXStatus->setToolTip(recordingFile(m_gpx));
 }
 
 void TNavGpx::showStatus()
 {
     // LGPXStatus is a QPointer: once the label is gone it reads null and the status is kept for
     // the next label.
-    if (LGPXStatus)
+    if (LGPXStatus) {
         LGPXStatus->setText(m_gpx.GpxStatusText);
-    else
+        LGPXStatus->setToolTip(recordingFile(m_gpx));
+    } else {
         m_keptStatus = m_gpx.GpxStatusText;
+    }
 }
 
 void TNavGpx::reportFailure()
